When values cannot be collected for a crash report, the report shows empty items or omits data, and nothing says why. Please write a short line to standard error when:

- the system source lacks a memory, disk or up-time figure;
- a given display source returns nothing;
- the CPU context is invalid, or its stack pointer is 0;
- the exception address is 0, or its code cannot be disassembled;
- a dump cannot be read, or only one of the two is available;
- an extra section reaches the general part but not the report.

Report texts and collected values must stay exactly as they are. The lines must not repeat user or section text.

The functions that fill a ReportInput treat every failure as an ordinary empty value. fillSystemValues copies what the sources return, and an absent std::optional is stored like any other result. fillCpuValues stores an empty vector both when there is no address to read from and when CrashReadDump fails. insertSectionAfterGeneral skips the insertion into report.report when the text no longer starts with report.general, and then returns normally. In all three functions the reason is known at that moment and is lost one line later.

This matters because the people who read a crash report usually have only the report. An empty memory figure or a CPU section without dumps may mean that the machine refused the read, that the handler had no context, or that the caller supplied no address. These causes need different fixes, and someone who maintains the capture side needs to tell them apart.

The obvious alternative is to write the reason into the report itself, for example as the item's value or as an extra entry in customData. I reject that because report items are read back by number, and stored reports and tests probably compare the text exactly. Returning a list of problems would change signatures in the header, and the existing callers would have to handle it. Standard error leaves the report and the interface alone.

I want one small helper that puts the prefix "crashreport: " before a message and passes the whole line to std::fputs in a single call. std::fputs reports a failed write by its return value and never throws, whereas std::clog can throw if the host program has enabled stream exceptions. Building the message allocates a std::string, which the code that handles these values does anyway. One point still has to be checked on the capture side: std::fputs takes the lock of stderr, so a report built on a second thread could wait if the crashed thread stopped while it held that lock.

In fillSystemValues, the five optional figures of ComputerValues are the ones worth naming: total and free memory, total and free disk, and system up time. I collect the missing ones into a single line, so a machine that gives none of them produces one message and not five. A null source stays silent, because the header documents it as a valid way to leave values alone. A display source that is present but returns std::nullopt is different: the program offered an answer and had none, so that case gets a line.

fillCpuValues has the most causes to separate. An invalid context means no registers and no stack dump. A valid context whose rsp is 0 also gives no stack dump, but for another reason, so it gets its own text. An exception address of 0 rules out both the instructions and the memory dump, while a non-zero address with an empty instruction list means that the code there could not be disassembled. Each dump that is attempted and comes back empty is reported with its name, size and address.

One further case is easy to miss. The CPU section prints its dump lines only when both dumps are complete, so a single failed read also hides the dump that succeeded. Comparing the empty() results of the two vectors detects this, and a line saying that the section prints neither explains why good stack data is absent.

Take a jump through a bad pointer, with input.exception.address equal to 0x10 and a valid context whose stack is readable. Today stackDump holds 128 bytes, memoryDump is empty because the low page is normally unmapped, and nothing is written. With the change both vectors have the same contents, and standard error receives "crashreport: memory dump: 256 bytes at 0000000000000010 are not readable", a line about the missing instructions, and the line about the two dumps.

For insertSectionAfterGeneral, suppose general is "A\r\n", report is "B\r\n" and the section is "Steps". Today general becomes "A\r\n\r\nSteps\r\n", report stays "B\r\n", and the caller cannot notice the difference. Both results stay the same, but an else branch now says that a section of 5 bytes went into the general part only. I give the size and not the text, because the steps to reproduce are typed by the user and may contain private details that do not belong in a terminal or a service log.

A test should capture standard error and pin down both directions. With complete sources, a readable address and a valid context, nothing should be written. With an empty TCrashCpuContext and address 0, there should be exactly two lines, one for the context and one for the address, and no line about an unreadable dump, since no read is attempted. The mismatched insertion should give one line that does not contain the section's text. Existing checks on the report and input values should need no change, because no assigned value differs.

@@ -13,6 +13,8 @@
 #include "ReportTables.h"
 #include "TLogItem.h"
 
+#include <cstdio>
+
 namespace crashreport {
 
 namespace {
@@ -27,6 +29,40 @@
 std::string optionalMegabytes(const std::optional<std::uint64_t> &bytes)
 {
     return bytes ? formatMegabytes(*bytes) : std::string();
+}
+
+// Writes one line to standard error about something the report will lack. The report itself stays
+// as it is. Messages hold no user or section text, only names, sizes and addresses.
+void noteGap(const std::string &message)
+{
+    std::fputs(("crashreport: " + message + "\n").c_str(), stderr);
+}
+
+// The figures the system source could not tell, joined by ", "; their items are empty in the
+// report.
+std::string unknownFigures(const ComputerValues &pc)
+{
+    std::string names;
+    auto check = [&names](bool known, const char *name) {
+        if (!known)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(pc.totalMemory.has_value(), "total memory");
+    check(pc.freeMemory.has_value(), "free memory");
+    check(pc.totalDisk.has_value(), "total disk");
+    check(pc.freeDisk.has_value(), "free disk");
+    check(pc.upTimeSeconds.has_value(), "system up time");
+    return names;
+}
+
+// CrashReadDump with a note when it gives nothing, which means that not all bytes are readable.
+std::vector<std::uint8_t> readDump(const char *name, std::uint64_t address, std::size_t size)
+{
+    std::vector<std::uint8_t> dump = CrashReadDump(address, size);
+    if (dump.empty())
+        noteGap(std::string(name) + ": " + std::to_string(size) + " bytes at " + formatHex(address, 16)
+                + " are not readable");
+    return dump;
 }
 
 // One general item: its show flag and its value. Only the message and the note may hold several
@@ -207,9 +243,15 @@
         input.computer = system->computer();
         input.operatingSystem = system->operatingSystem();
         input.network = system->network();
-    }
-    if (display)
+        const std::string unknown = unknownFigures(input.computer);
+        if (!unknown.empty())
+            noteGap("the system source gave no value for: " + unknown);
+    }
+    if (display) {
         input.computer.display = display->display();
+        if (!input.computer.display)
+            noteGap("the display source gave no values");
+    }
     if (controls)
         input.controls = controls->activeControls();
 }
@@ -222,10 +264,22 @@
     input.registers = context;
     input.assembler = address ? CrashDisassembleAround(address) : std::vector<TCrashAsmInstruction> {};
     input.stackDumpAddress = context.valid ? context.rsp : 0;
-    input.stackDump = input.stackDumpAddress ? CrashReadDump(input.stackDumpAddress, CpuStackDumpSize)
+    input.stackDump = input.stackDumpAddress ? readDump("stack dump", input.stackDumpAddress, CpuStackDumpSize)
                                              : std::vector<std::uint8_t> {};
     input.memoryDumpAddress = address;
-    input.memoryDump = address ? CrashReadDump(address, CpuMemoryDumpSize) : std::vector<std::uint8_t> {};
+    input.memoryDump = address ? readDump("memory dump", address, CpuMemoryDumpSize) : std::vector<std::uint8_t> {};
+
+    if (!context.valid)
+        noteGap("no valid CPU context, so no registers and no stack dump");
+    else if (!context.rsp)
+        noteGap("the stack pointer is 0, so no stack dump");
+    if (!address)
+        noteGap("no exception address, so no instructions and no memory dump");
+    else if (input.assembler.empty())
+        noteGap("no instructions could be decoded around " + formatHex(address, 16));
+    // The CPU section needs both dumps, so one missing dump hides the other as well.
+    if (input.stackDump.empty() != input.memoryDump.empty())
+        noteGap("only one of the two dumps is available, so the CPU section prints neither");
 }
 
 void insertSectionAfterGeneral(CrashReportText &report, const std::string &sectionText)
@@ -242,6 +296,9 @@
     // extended in any case.
     if (report.report.compare(0, at, report.general) == 0)
         report.report.insert(at, addition);
+    else
+        noteGap("the report does not begin with its general part, so a section of "
+                + std::to_string(sectionText.size()) + " bytes is added to the general part only");
     report.general += addition;
 }
 
